The display tests for Object draw only through the form of Afficher that takes a window. The form that also takes the view's rectangle, and leaves out a sprite certainly outside it, has no check here. A wrong skip would make objects vanish at the screen edges, and a missing one would go unnoticed. Please cover that form for directional objects inside, across and beyond the view's edges, for a moved and a turned-over view, for a rotating object, for invisible objects, and for bad states, whose result and log lines must stay the same.

Object declares two forms of Afficher. One takes a window, and the other takes a window and a VisibleRect. The header promises that the second does the same as the first, except that a sprite certainly outside the rectangle is not sent to the window, and that the checks and their messages are the same too. The drawing calls in the tests I am about to touch all use the first form, so that promise is not pinned here.

The two possible faults differ in how they show. If the skip is too eager, an object disappears while part of it should still be on screen, which a player sees at once. If the skip does not happen, the picture stays right and only the work is wasted, so nobody notices by looking. A window that records its Draw calls can tell both apart, and RecordingWindow already keeps a copy of each sprite it receives. I therefore need no new test double.

The tests need a view. I add one constant, kPicture, for the rectangle from (0, 0) to (800, 600), which matches the size RecordingWindow reports. It sits at namespace level because three tests use it. VisibleRect comes from platform/View.h. Window.h already brings that header in, but since the test now names the type itself, I include it directly.

For directional objects I want a table of positions, because the interesting part is which side of which edge the sprite is on. Image 0 is 10 by 20, so the numbers are easy to follow. An object at (-5, 300) lies across the left edge and must be drawn. An object at (-60, 300) ends at x = -50 and must be left out. The table has one case beyond each of the four edges, so a comparison written the wrong way round on one side would fail a case that names that side.

The example at (-60, 300) shows what is gained. Today the tests only call Afficher(window), which records one sprite wherever the object stands. With the new cases, the call with kPicture must record no sprite, while the call without a view on the same object must still record one. Both calls must return true, since being out of view is not an error. Keeping both calls in the same loop body makes the contrast explicit and guards against the skip leaking into the plain form.

The exact boundary needs care. Sprite::MayShowIn adds a margin of one unit plus a small share of the coordinates' size, so that rounding in the graphics pipeline never hides a visible pixel. For an object at (-10, 300) the right edge is exactly 0, and the margin keeps it drawn. I include that position because "certainly outside" must not cover it. I do not pin where the margin ends: a sprite two units out would tie the test to the rounding constant, so the cases left out are all 50 units away.

A camera that moves matters as well, because every case in the table uses the same rectangle. An object at (1000, 1000) is left out of kPicture but must appear in a view from (900, 900) to (1700, 1500). VisibleRect also puts its edges in order, so a view of negative size shows the rectangle between its edges. Giving the same four numbers with the corners exchanged must therefore draw the object too, and the window ends up with two sprites.

Rotation is the case where a shortcut would go wrong. The object in that test is at (100, 50) and shows image 2, which is 12 by 22, so unturned it spans x from 100 to 112. With direc at 2 radians, about 114.6 degrees, its half width becomes 6 times 0.416 plus 11 times 0.909, which is about 12.5. Around the middle at 106 the sprite then reaches about 118.5.

A view that starts at x = 115 separates the two readings. A test on the unturned box would end at 112, and even with its margin of a little over one unit it would fall short of 115 and drop the sprite. The turned corners reach past 115, so the sprite must be drawn. A view that starts at 125 lies beyond both, and the sprite must be left out. These two views go at the end of the rotation test, after the check of the wrapped angle, where setting direc again disturbs nothing else.

For the invisible object I add the view form twice: once in its good state, and once with direc at 7. In the good state the object stands inside kPicture, so an empty window can only be the work of the invisible flag and not of the skip. In the bad state the call must still return true and write nothing, which the TakeLog check that follows already verifies for both forms together.

Bad states need the opposite guarantee: the view must not hide a report. After the plain drawing has been compared with drawLines, I draw the same spoiled object with kPicture at x = 100 and at x = 5000. Both calls must return false and write the same lines. The far position catches an implementation that tests visibility first and returns early. The existing check that the window is empty comes afterwards, so it covers these calls too.

I considered replacing the plain calls by calls with a view instead of adding beside them, which would be shorter. That would lose the coverage of the plain form, and a view where everything is visible would never exercise the skip. The opening comment of the file lists what the tests cover, so it gains the view as well. The program itself does not change, and the expected values follow from the two headers and from the sizes of the images.

@@ -1,5 +1,6 @@
 // The display half of Object: animation frame sequences on virtual time, the refusals of SetAnim, SetDirec
-// and SetSprite with their log lines, rotating animations, opacity, invisibility and bad states at drawing.
+// and SetSprite with their log lines, rotating animations, opacity, invisibility, sprites outside the view
+// and bad states at drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "model/Object.h"
 #include "platform/Clock.h"
+#include "platform/View.h"
 #include "platform/Window.h"
 #include "runtime/Log.h"
 
@@ -39,6 +41,9 @@
 private:
     InputState input_;
 };
+
+// The view of a camera that has not moved: the whole picture of a RecordingWindow.
+const VisibleRect kPicture(FloatRect{0, 0, 800, 600});
 
 // Log lines written while the fixture is alive, and a game time of its own started at 0.
 class ObjectDisplay : public ::testing::Test {
@@ -258,6 +263,55 @@
     }
 }
 
+TEST_F(ObjectDisplay, OnlyASpriteCertainlyOutsideTheViewIsLeftOut) {
+    struct Case {
+        const char* what;
+        float x, y;
+        bool drawn;
+    };
+    // Image 0 is 10 by 20. The sprites left out are 50 away from the view, well past the margin kept
+    // for rounding; one that just touches an edge is still drawn.
+    const Case cases[] = {
+        {"in the middle", 400, 300, true},
+        {"across the left edge", -5, 300, true},
+        {"touching the left edge from outside", -10, 300, true},
+        {"across the bottom right corner", 795, 590, true},
+        {"beyond the left edge", -60, 300, false},
+        {"beyond the right edge", 850, 300, false},
+        {"beyond the top edge", 400, -70, false},
+        {"beyond the bottom edge", 400, 650, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object o = MakeObject(true, 10.f);
+        o.x = c.x;
+        o.y = c.y;
+        RecordingWindow window;
+        EXPECT_TRUE(o.PreAffichage());
+        // Being out of the view is no error: the result is true either way.
+        EXPECT_TRUE(o.Afficher(window, kPicture));
+        EXPECT_EQ(window.sprites.size(), c.drawn ? 1u : 0u);
+        // Without a view, the sprite is sent wherever it is.
+        window.sprites.clear();
+        EXPECT_TRUE(o.Afficher(window));
+        EXPECT_EQ(window.sprites.size(), 1u);
+    }
+
+    // The view decides, not the window's size; one turned over shows what lies between its edges.
+    Object o = MakeObject(true, 10.f);
+    o.x = 1000;
+    o.y = 1000;
+    RecordingWindow window;
+    EXPECT_TRUE(o.PreAffichage());
+    EXPECT_TRUE(o.Afficher(window, kPicture));
+    EXPECT_EQ(window.sprites.size(), 0u);
+    EXPECT_TRUE(o.Afficher(window, VisibleRect(FloatRect{900, 900, 1700, 1500})));
+    EXPECT_EQ(window.sprites.size(), 1u);
+    EXPECT_TRUE(o.Afficher(window, VisibleRect(FloatRect{1700, 1500, 900, 900})));
+    EXPECT_EQ(window.sprites.size(), 2u);
+    EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(ObjectDisplay, RotatingAnimationTurnsDirectionZerosSpriteAboutItsMiddle) {
     Object o = MakeObject(true, 10.f);
     // With typeNormal false, direc stops being an index into the direction lists and becomes an
@@ -299,6 +353,16 @@
     // 4294967295 x 180 leaves 4294967296 - 180 = 4294967116 in 32 bits, and the division by
     // 3.1415927 comes after the wrap. Doing the product in a wider type would change the angle.
     EXPECT_FLOAT_EQ(o.GetCurrentSprite().GetRotation(), static_cast<float>((4294967296.0 - 180) / 3.1415927));
+
+    // The view is compared with the turned sprite. At (100, 50), image 2 unturned ends at x = 112; turned by
+    // 2 radians about its middle it reaches about 118.5, so a view starting at 115 still shows it.
+    o.direc = 2;
+    window.sprites.clear();
+    EXPECT_TRUE(o.PreAffichage());
+    EXPECT_TRUE(o.Afficher(window, VisibleRect(FloatRect{115, 0, 200, 100})));
+    EXPECT_EQ(window.sprites.size(), 1u);
+    EXPECT_TRUE(o.Afficher(window, VisibleRect(FloatRect{125, 0, 200, 100})));
+    EXPECT_EQ(window.sprites.size(), 1u);
 }
 
 TEST_F(ObjectDisplay, CopiesShareTheAnimationsWhileEachKeepsItsOwnTints) {
@@ -350,11 +414,15 @@
     EXPECT_EQ(o.sprite, 1u);
     EXPECT_TRUE(o.Afficher(window));
     EXPECT_TRUE(window.sprites.empty());
+    // The object stands inside this view, so it is invisibility alone that keeps it undrawn.
+    EXPECT_TRUE(o.Afficher(window, kPicture));
+    EXPECT_TRUE(window.sprites.empty());
     // Even in a bad state an invisible object writes nothing when drawn.
     o.direc = 7;
     // The result is true even with a direction that does not exist, so invisibility has to be
     // looked at before the checks of animation and direction.
     EXPECT_TRUE(o.Afficher(window));
+    EXPECT_TRUE(o.Afficher(window, kPicture));
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -416,6 +484,12 @@
         EXPECT_EQ(TakeLog(), c.preLines);
         EXPECT_FALSE(o.Afficher(window));
         EXPECT_EQ(TakeLog(), c.drawLines);
+        // With a view the same line is written, whether the object stands inside it or far outside.
+        for (const float x : {100.f, 5000.f}) {
+            o.x = x;
+            EXPECT_FALSE(o.Afficher(window, kPicture));
+            EXPECT_EQ(TakeLog(), c.drawLines);
+        }
         EXPECT_TRUE(window.sprites.empty());
         // With no valid current sprite the width reads as 0, so callers get a number even in a bad
         // state.
